`RepliesBecomeResultsOrFailureTexts` checks a failed transcription only by its text. The binding has three exception classes: `WhisperException` when the engine gives no text, `WhisperReplyTypeError` when an entry has the wrong type, and `WhisperEngineError` when there is no usable JSON object. If one class were raised in place of another with the same wording, the test would still pass, although code that catches by class would behave differently. Each failing reply in that test should also be checked for the class of its exception, with a mismatch readable by name. The existing text checks stay as they are.

The test runs a list of engine replies through `transcribe` and looks at the outcome of each. For a failing reply it asks two things: that the result has an error, and that `errorMessage()` equals or contains the expected text. That text is only a description of the captured exception, so the class of the exception is lost before anything is compared. Nothing in the loop would notice if the binding raised the wrong class.

The class matters because `whisper_errors.h` separates three situations. `WhisperException` carries what the engine itself said, `WhisperReplyTypeError` marks a reply whose entries do not have the promised types, and `WhisperEngineError` marks an engine that could not be reached or did not answer with a JSON object. All three derive directly from `std::runtime_error`, so a handler for one of them does not catch the other two. The header of `Whisper` also promises a `WhisperException` when the reply has no text, and this list of cases is the natural place to pin that promise down.

Take the case "text of wrong type", where the reply is `{"@type":"t","text":1}`. Today it passes as soon as the message contains `no string "text"`, so a `WhisperEngineError` with that wording would pass as well. With the class checked too, the case expects `WhisperReplyTypeError`, and that substitution fails. The case "number message", with the reply `{"message":42}`, is similar: today a plain `std::runtime_error` with the text `Exception: 42` is enough, whereas afterwards only a `WhisperException` will do.

I want one comparison per case, so I turn the exception into the name of its class. A small static helper in the fixture, `failureType`, rethrows `result.error()` and returns the name of the class it catches. Because the three classes are siblings, the order of the handlers does not affect the answer. Any other exception gives "another exception", which matches no case and therefore fails the check. The alternative is `EXPECT_THROW` on `result.value()`, but that macro takes the class as a compile-time argument, so the list would have to be split into one loop per class. An enum would also work, but a mismatch would then probably print as a number, while strings print as the class names themselves.

The expected class becomes the last member of `Case`, with "none" as its default. The helper returns "none" for a result that holds a value, so the two successful cases, "empty text" and "null segments", keep their present form and still take part in the comparison. Putting the member last also leaves the positions of the existing members alone.

Assigning the classes follows the declared meanings. The five cases whose text starts with `Exception` come from a missing or null text and expect `WhisperException`. The reply with a number as its text expects `WhisperReplyTypeError`, which is what `WhisperTranscribeResponse::fromJson` documents for a "text" that is not a string. The null pointer, the invalid UTF-8, the text that is not JSON and the array expect `WhisperEngineError`. The null pointer is the one I infer most: a missing reply is probably counted as an engine that could not be reached.

The class has to survive the trip from the worker thread to the test. `runOnWorkerThread` and the continuations of `Future` capture failures with `std::current_exception()`, and `Result` stores the `std::exception_ptr`, so rethrowing it restores the original type. The declared interfaces therefore support the check without any change to the binding, although the function bodies behind them are worth reading once to confirm that none of them wraps an exception.

I place the comparison before the branch on `c.text`, so that a single line serves successes and failures alike. It is an `EXPECT_EQ` rather than an `ASSERT_EQ`, so a wrong class does not hide the result of the text check that follows, and the existing `SCOPED_TRACE` names the reply concerned. The exact comparison and the substring comparison both remain, because the class and the wording are separate promises and each can break without the other.

@@ -47,6 +47,24 @@
     // Waits up to 20 s and records a failure if the future has not finished by then.
     EXPECT_TRUE(future.waitFor(20000));
     return *future.peek();
+  }
+
+  // The name of the exception class that a failed result carries, or "none" for a value. A name
+  // rather than an enumerator, so that a mismatch can be read in the failure message.
+  template <typename T>
+  static std::string failureType(const Result<T>& result) {
+    if (result.hasValue()) return "none";
+    try {
+      std::rethrow_exception(result.error());
+    } catch (const WhisperException&) {
+      return "WhisperException";
+    } catch (const WhisperReplyTypeError&) {
+      return "WhisperReplyTypeError";
+    } catch (const WhisperEngineError&) {
+      return "WhisperEngineError";
+    } catch (...) {
+      return "another exception";
+    }
   }
 
   LoopbackHttpServer server_;
@@ -139,30 +157,36 @@
     std::optional<QByteArray> reply;
     std::optional<QString> text;  // the transcript, or nothing for a failure
     QString failure;              // the failure's text (a part of it for engine failures)
+    const char* type = "none";    // the failure's class, as failureType() names it
   };
   // A text (even empty) gives a result with no segments. A message, or a null or missing text,
   // gives exactly "Exception" or "Exception: " plus the message, where a number is written as its
-  // digits. Any other bad reply is matched by a substring.
+  // digits. Any other bad reply is matched by a substring. The class is checked as well, because
+  // code that catches one of the three classes does not catch the other two.
   const std::vector<Case> cases{
       {"empty text", QByteArray(R"({"@type":"t","text":""})"), "", ""},
       {"null segments", QByteArray(R"({"@type":"t","text":"a","segments":null})"), "a", ""},
       {"message", QByteArray(R"({"@type":"error","message":"Audio file not found: /x.wav"})"), std::nullopt,
-       "Exception: Audio file not found: /x.wav"},
-      {"null text", QByteArray(R"({"text":null,"message":"busy"})"), std::nullopt, "Exception: busy"},
-      {"no message", QByteArray(R"({"@type":"error"})"), std::nullopt, "Exception"},
-      {"null message", QByteArray(R"({"message":null})"), std::nullopt, "Exception"},
-      {"number message", QByteArray(R"({"message":42})"), std::nullopt, "Exception: 42"},
-      {"text of wrong type", QByteArray(R"({"@type":"t","text":1})"), std::nullopt, "no string \"text\""},
-      {"null pointer", std::nullopt, std::nullopt, "returned no reply"},
-      {"not UTF-8", QByteArray("{\"@type\":\"t\",\"text\":\"\xff\xfe\"}"), std::nullopt, "not UTF-8"},
-      {"not JSON", QByteArray("Segmentation fault"), std::nullopt, "not JSON"},
-      {"array", QByteArray("[{\"text\":\"a\"}]"), std::nullopt, "not a JSON object"},
+       "Exception: Audio file not found: /x.wav", "WhisperException"},
+      {"null text", QByteArray(R"({"text":null,"message":"busy"})"), std::nullopt, "Exception: busy",
+       "WhisperException"},
+      {"no message", QByteArray(R"({"@type":"error"})"), std::nullopt, "Exception", "WhisperException"},
+      {"null message", QByteArray(R"({"message":null})"), std::nullopt, "Exception", "WhisperException"},
+      {"number message", QByteArray(R"({"message":42})"), std::nullopt, "Exception: 42", "WhisperException"},
+      {"text of wrong type", QByteArray(R"({"@type":"t","text":1})"), std::nullopt, "no string \"text\"",
+       "WhisperReplyTypeError"},
+      {"null pointer", std::nullopt, std::nullopt, "returned no reply", "WhisperEngineError"},
+      {"not UTF-8", QByteArray("{\"@type\":\"t\",\"text\":\"\xff\xfe\"}"), std::nullopt, "not UTF-8",
+       "WhisperEngineError"},
+      {"not JSON", QByteArray("Segmentation fault"), std::nullopt, "not JSON", "WhisperEngineError"},
+      {"array", QByteArray("[{\"text\":\"a\"}]"), std::nullopt, "not a JSON object", "WhisperEngineError"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     fake_engine::setReply(c.reply);
     const auto result =
         await(Whisper(WhisperModel::base, modelBaseAddress()).transcribe({.audio = "/tmp/a.wav"}));
+    EXPECT_EQ(failureType(result), c.type);
     if (c.text) {
       ASSERT_TRUE(result.hasValue()) << result.errorMessage();
       EXPECT_EQ(result.value().text(), *c.text);
